A close or Stop that arrives midway is noticed too late. A question answered after the host has closed the panel still counts as a yes. Settings keep going to the module during a close. A Stop during the spectrum does not keep the next view from running. Settings that break off partway can also leave the module half programmed with nothing asking for another pass. A close should cancel the open question and end programming with the silent stopped status. A Stop should end publishing after the current view, returning 1. Settings broken off or refused must always be programmed again.

The functions here check for a close or a Stop at most once, and then carry on as if nothing could change. AskConfirm looks at quitRequested before it opens the popup, ApplySettings never looks at it, and PublishRecord calls ProgressStep a single time, between its two loops. The gate's quit and Stop requests may come from any thread, and a popup lets events through, so the request can easily arrive after the one check.

AskConfirm is the simplest case. Its first line returns -1 when the panel is closing, and the comment there says that every question is cancelled. If the close comes while GenericMessagePopup is up and the popup then returns VAL_GENERIC_POPUP_BTN1, the function returns 0 and the caller proceeds. The calibration panel asks such a question before it goes on, so a yes in a closing panel is the wrong answer. Checking again once the popup has returned makes that comment true.

ApplySettings has two related gaps. It sends mode, band, time base, trigger, reference source and both gains without asking whether the panel is still wanted. More seriously, when a setting is refused, the early return leaves reconfigure as it was at entry. The comment at the end says that the next pass programs the settings again, but the code only avoids clearing the flag and never sets it.

That matters because the acquisition code calls ApplySettings only when reconfigure is nonzero, while the tool bar calls it directly and ignores the result. Take reconfigure 0 and a trigger level of -45.0, which lies below the driver's limit of -40.0 dBm. The mode, band and time base go in, nextarq_configTrigger returns NEXTARQ_ERROR_PARAMETER4, and ApplySettings returns that status with reconfigure still 0. The next Start then acquires on a module that has the new time base and the old trigger. With the new code the same call returns the same status but leaves reconfigure at 1, so the next Start programs everything again and reports the refusal if it persists.

I put the breaking off in one small helper that stores the status and sets reconfigure, and a second helper that decides whether a setting ends the programming. The five checked settings then keep their shape: the call, its name for the popup, and the return of lastStatus. Setting reconfigure to 1 at entry would also cover the refusals, but it would not cover the close, which needs a status of its own. It would also hide the reason for the flag far from the place where programming stops.

For a close I return kStopped, which the shell already uses as its silent stopped status. Callers that test the result against 0 treat it as a failure, which is right, since the programming was broken off. If a setting is refused and the panel closes while its popup is up, the driver's status is kept, because it says more than -1 does. When the close is already known at entry, nothing is sent at all.

The gains need their own check because they do not end the programming on a refusal: channel 1 is still tried after channel 0 is refused. I keep that, and look for the close after each channel. If it comes during the second gain, every setting may already be in the module, but the 0.2 second wait is skipped, so asking for another pass is still the safe choice. Without a close, a refused gain still goes through the wait, and the last line now sets reconfigure to 1 instead of leaving it alone.

In PublishRecord the comment promises that a stopped pass is not transformed or measured, yet the second loop runs to its end whatever happens inside it. Suppose the spectrum and the measurement panel are the two views after the oscillogram, and the user presses Stop while the spectrum is computed. Today the measurement view still gets the record and the function returns 0. With a ProgressStep after each view, the measurement is left out and the function returns 1.

I use ProgressStep rather than reading the gate directly, because the check between the loops already does it with the same arguments, and one notion of stopped should serve both. The check also follows the last view, so a Stop during that view now gives 1 where it gave 0, which matches the declared meaning of the result. The record read ignores the value. Views marked procedures still all run before the first check, and a record read for a procedure still ends at the same place.

The condition on the record and its quit request would now stand in several places, so I give it a name and let ShowMessage use it too. It keeps the test for a missing record, because ShowMessage and AskConfirm accept one today. ShowMessage itself behaves as before. In demo mode ApplySettings has no module to program, so it still waits, returns 0 and clears reconfigure even during a close.

A test should script a popup that requests the quit and then answers with the first button, and expect -1. It should refuse the trigger with reconfigure at 0 and expect the driver's status and a flag of 1, then refuse a single gain and expect the same flag. A quit raised during one setting should give kStopped with no later setting sent. For publishing, two registered views where the first requests a Stop should show that the second is not called and that the result is 1. What still has to be checked is whether any code passes lastStatus on to the host after a close, since it can now be -1 there.

@@ -15,6 +15,27 @@
 namespace tarq::shell {
 namespace {
 
+// The host closes the panel: no message is read any more, no question answered, no setting needed.
+bool closing(const PanelSession *record) {
+    return record && record->gate.quitRequested();
+}
+
+// Breaks off the programming of the settings with `status`, which it returns. The module may then hold
+// only a part of them, so the next pass programs them all again.
+int32_t breakOffSettings(PanelSession *record, int32_t status) {
+    record->lastStatus = status;
+    record->reconfigure = 1;
+    return status;
+}
+
+// Reports a setting's status; true when the programming ends with it: the module did not take the
+// setting, or the host has closed the panel meanwhile (the silent stopped status).
+bool programmingEnds(PanelSession *record, const char *function, int32_t status) {
+    if (ReportStatus(record, function, status) == 0 && !closing(record)) return false;
+    breakOffSettings(record, status != 0 ? status : kStopped);
+    return true;
+}
+
 void pause(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
@@ -22,17 +43,19 @@
 } // namespace
 
 void ShowMessage(PanelSession *record, std::string_view text) {
-    if (record && record->gate.quitRequested()) return; // the host closes the panel: no one to read it
+    if (closing(record)) return; // no one to read it
     const std::string message = cutToCharacters(text, kMessageChars);
     MessagePopup("TARQ", message.c_str());
 }
 
 int AskConfirm(PanelSession *record, std::string_view question) {
-    if (record && record->gate.quitRequested()) return -1; // closing: every question is cancelled
+    if (closing(record)) return -1; // every question is cancelled
     const std::string message = cutToCharacters(question, kMessageChars);
     const int answer =
         GenericMessagePopup("TARQ", message.c_str(), Text(record, "Да", "OK"), Text(record, "Нет", "Cancel"),
                             nullptr, VAL_GENERIC_POPUP_BTN1, VAL_GENERIC_POPUP_BTN2);
+    // A close that came while the question was up cancels it too, whatever the button.
+    if (closing(record)) return -1;
     return answer == VAL_GENERIC_POPUP_BTN1 ? 0 : -1;
 }
 
@@ -57,18 +80,20 @@
     if (HasModule(record)) {
         const PanelConfig &c = record->config;
         const uint32_t vi = record->driverSession;
-        if (ReportStatus(record, "nextarq_configMode", nextarq_configMode(vi, c.mode)))
+        // A closing panel sends the module nothing more.
+        if (closing(record)) return breakOffSettings(record, kStopped);
+        if (programmingEnds(record, "nextarq_configMode", nextarq_configMode(vi, c.mode)))
             return record->lastStatus;
         // An upper band (5 to 9) as the converter is put into it: nextarq_configSpanF takes 0 to 4 only.
-        if (ReportStatus(record, "nextarq_configSpanF", applySpanCode(vi, c.spanCode)))
+        if (programmingEnds(record, "nextarq_configSpanF", applySpanCode(vi, c.spanCode)))
             return record->lastStatus;
-        if (ReportStatus(record, "nextarq_configTime",
-                         nextarq_configTime(vi, c.packetCount, c.packetSamples, c.preTrigger)))
+        if (programmingEnds(record, "nextarq_configTime",
+                            nextarq_configTime(vi, c.packetCount, c.packetSamples, c.preTrigger)))
             return record->lastStatus;
-        if (ReportStatus(record, "nextarq_configTrigger",
-                         nextarq_configTrigger(vi, c.triggerSource, c.triggerSlope, c.triggerLevel)))
+        if (programmingEnds(record, "nextarq_configTrigger",
+                            nextarq_configTrigger(vi, c.triggerSource, c.triggerSlope, c.triggerLevel)))
             return record->lastStatus;
-        if (ReportStatus(record, "nextarq_configBaseF", nextarq_configBaseF(vi, c.baseFrequency)))
+        if (programmingEnds(record, "nextarq_configBaseF", nextarq_configBaseF(vi, c.baseFrequency)))
             return record->lastStatus;
         // A gain the module refuses is reported for either channel; a module without gains is not an error.
         int32_t gainStatus = 0;
@@ -76,24 +101,30 @@
             const int32_t s = nextarq_configGain(vi, ch, c.channel[ch].gain);
             if (s != NEXTARQ_WARN_NOT_SUPPORTED && s != 0)
                 gainStatus = ReportStatus(record, "nextarq_configGain", s);
+            // Closed meanwhile, perhaps with the refusal's popup up: a refusal's status is kept.
+            if (closing(record)) return breakOffSettings(record, gainStatus != 0 ? gainStatus : kStopped);
         }
         record->lastStatus = gainStatus;
     }
     pause(0.2);
-    // A gain the module refused is not in it: the next pass programs the settings again.
-    if (record->lastStatus == 0) record->reconfigure = 0;
+    // A gain the module refused is not in it: the next pass programs the settings again, also when
+    // nothing had asked for it before this call.
+    record->reconfigure = record->lastStatus == 0 ? 0 : 1;
     return record->lastStatus;
 }
 
 int PublishRecord(PanelSession *record, RecordUse use) {
-    // Views take the same buffers in their own units. Between the oscillogram and the rest the user may
-    // stop: a stopped pass is not transformed or measured.
+    // Views take the same buffers in their own units. After the oscillogram and after each of the rest
+    // the user may stop: the views a stopped pass has not reached by then do not get the record.
     for (const RecordView &v : record->recordViews)
         if (v.procedures) v.show(record);
     if (ProgressStep(record, 0)) return 1;
     if (use == RecordUse::Procedure) return 0;
-    for (const RecordView &v : record->recordViews)
-        if (!v.procedures) v.show(record);
+    for (const RecordView &v : record->recordViews) {
+        if (v.procedures) continue;
+        v.show(record);
+        if (ProgressStep(record, 0)) return 1;
+    }
     return 0;
 }
 
